Static controls draw their whole text on one line. A label whose text contains line breaks is not split at them, and a label longer than its control loses its end at the side even when there is height to spare below. Line breaks should start new lines. Left, centred and right-aligned labels should also wrap between words when the control has room for a second line. SS_LEFTNOWORDWRAP labels should follow only their own line breaks, and other label types should stay on one line. A picture control showing text should honour line breaks too, with the lines centred vertically as a block.

Both static controls treat their text as a single line when they draw. StaticTextControl measures the whole string once, derives one x from the alignment and calls font.Draw once at the baseline font.Ascent() + 1. StaticBitmapControl, when it has no image, also makes a single font.Draw call, at the baseline from font.CentredBaseline(0, canvas.height). Neither looks for a line break, and neither compares the measured width with the canvas width except to place the text.

The ControlFont interface describes Draw as drawing one line, cut to the canvas. So a "\r\n" in a label goes into the font as two more characters and never moves the text down, and a long sentence runs out at the side. Explanatory labels in dialogs are the obvious victims, because they are normally given a box several lines high and the system is expected to fill it.

With the line breaking missing from both controls, I want one helper that turns a text into lines and two drawing loops that place them. BreakLines returns a vector of std::u16string_view pieces of the text. The views point into the local copy that Draw takes under the lock, and that copy outlives the loop, so no further string copies are needed.

The splitting could instead happen when WM_SETTEXT arrives, with the lines stored in place of the text. I reject that for two reasons. ControlFont is documented as main thread only, while messages run on the thread that sends them, so measuring there would break the rule. The right places to wrap also depend on the width at the time of drawing, so stored lines would be wrong after a resize. Doing the work in Draw avoids both problems.

The control's type decides how much breaking is allowed. The present code masks the style with 0x3, which is enough for alignment but cannot tell SS_LEFTNOWORDWRAP, 0x0C, from plain left alignment, because both give 0. I therefore look at the low five bits for the breaking mode and keep the 0x3 mask for alignment. Types up to SS_RIGHT wrap between words, 0x0C splits only at the text's own breaks, and any other type, SS_SIMPLE among them, keeps a single line. The value 0x0C gets a local constant with its own name, since the shared headers may or may not already define the Windows name and a second definition could clash.

Wrapping has one risk that I want to avoid. Many labels are a single line high, and the runtime's font is probably not the one their sizes were chosen for, so a text may be a few pixels too wide. Today such a label loses part of its last letters. If it wrapped, the whole last word would move to a line below the control and vanish, which is worse. So words wrap only if the baseline of a second line lies within the canvas height, meaning canvas.height is at least font.Ascent() + 1 + font.LineHeight(). Otherwise a BetweenWords label falls back to AtLineBreaks and an overlong line is cut at the side as it is now.

The available width follows the existing insets. Left and right alignment keep one pixel from the side, so a line may use canvas.width - 1 pixels, while centred text has no inset and may use the full width. Each line is then measured and aligned by itself, which makes a centred paragraph centred line by line instead of shifting all its lines by the same amount.

The wrapping itself is greedy. While the remaining text is wider than the room, I take the end of its first word and extend the cut to later word ends as long as the prefix still fits. The spaces at the cut are dropped, so a continuation line does not start with a gap, whereas spaces at the start of a line the game wrote are kept as indentation. A single word wider than the control gets a line of its own and is cut by the canvas, because splitting inside a word would be a bigger change in how labels read. Each cut lies after at least one non-space character, so the loop always makes progress. Prefixes are measured repeatedly, which is acceptable for label-sized texts.

Line breaks come in three spellings: "\r\n", a lone "\n" and a lone "\r". Each counts as one break, and two in a row produce an empty line, which takes up its height as a blank line should. An empty text yields one empty line, so Draw still receives the empty string it receives today.

Take a left-aligned label of 100 by 40 pixels with the text "Press any key to continue". I assume an advance of 7 pixels per character and the fallback metrics in ControlFont, an ascent of 11 and a line height of 15. The text measures 175 pixels, so under the present lines it starts at x 1 on baseline 12 and everything past the right edge is lost. Under the new lines the room is 99 and the height of 40 exceeds the required 27. "Press any key" measures 91 and fits, but adding "to" gives 112, so the label shows "Press any key" on baseline 12 and "to continue" on baseline 27. With a height of 20 the same label stays on one line, exactly as it is drawn now.

The picture control needs slightly different placement. It shows text only when its image is empty, and it centres that text vertically, so several lines should be centred as a block. I pass CentredBaseline the canvas height minus the height of the additional lines, which gives the first baseline. With a height of 60 and the same metrics, one line sits on baseline 33 both before and after. Two lines sit on baselines 26 and 41, where today both parts share baseline 33.

If that block is taller than the control, plain centring would push the first line above the top edge. I limit the height subtracted to canvas.height - font.LineHeight(), and never below 0, so a tall block starts at the top and loses its end instead of its beginning. For a single line the subtracted height is 0, so its position does not change even in a control shorter than a line. I do not wrap words here, because the control's job is to show a picture and its text is only a fallback.

The WM_SETTEXT handling needs no change. The stored text still holds its line breaks, and all the new work happens while drawing. The comments on the text class and on both Draw functions do need revising, since they describe a single text at a single position.

Tests should pin down the number of rows of text and where they sit. A label with "\r\n" in a tall control should have text pixels around both baselines, and "\n" should give the same picture. A long left-aligned label should wrap in a tall control and stay on one line in a short one, while the same text with type 0x0C should stay on one line in both. For the picture control, a one-line text should keep its present position and a two-line text should be centred as a block. These checks should take the metrics from ControlFont::Shared(), because the face depends on the desktop.

@@ -6,6 +6,8 @@
 #include "user32/windows/window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,74 @@
 const ControlFamily kStaticBitmapFamily{
     "Static bitmap control window proc called not with static bitmap control hwnd!!", "static bitmap control", true};
 
+// Where a text may start a new line: nowhere, at its own line breaks, or also between words.
+enum class LineBreaking { SingleLine, AtLineBreaks, BetweenWords };
+
+// The low five style bits hold the control's type.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticTypeLeftNoWordWrap = 0x0C;
+
+// The left, centred and right types (0 to 2) wrap; SS_LEFTNOWORDWRAP keeps to the text's own line
+// breaks, and any other type shows a single line.
+LineBreaking LineBreakingFor(DWORD style)
+{
+    DWORD type = style & kStaticTypeMask;
+    if (type <= SS_RIGHT)
+        return LineBreaking::BetweenWords;
+    return type == kStaticTypeLeftNoWordWrap ? LineBreaking::AtLineBreaks : LineBreaking::SingleLine;
+}
+
+// The space after the first word at or behind `from`; npos when no space follows that word.
+size_t WordEnd(std::u16string_view line, size_t from)
+{
+    return line.find(u' ', line.find_first_not_of(u' ', from));
+}
+
+// Appends `line` in pieces of at most `width` pixels, without the spaces it is cut at. A word
+// wider than that gets a piece of its own.
+void WrapLine(ControlFont& font, std::u16string_view line, int width, std::vector<std::u16string_view>* lines)
+{
+    while (font.Measure(line) > width) {
+        size_t cut = WordEnd(line, 0);
+        if (cut == std::u16string_view::npos)
+            break;
+        size_t next = WordEnd(line, cut);
+        while (next != std::u16string_view::npos && font.Measure(line.substr(0, next)) <= width) {
+            cut = next;
+            next = WordEnd(line, cut);
+        }
+        lines->push_back(line.substr(0, cut));
+        size_t rest = line.find_first_not_of(u' ', cut);
+        if (rest == std::u16string_view::npos)
+            return;
+        line.remove_prefix(rest);
+    }
+    lines->push_back(line);
+}
+
+// The lines `text` is drawn in, at least one; they point into `text`. "\r\n", "\n" and "\r" each
+// count as one line break. `width` matters only when breaking between words.
+std::vector<std::u16string_view> BreakLines(ControlFont& font, std::u16string_view text, int width,
+                                            LineBreaking breaking)
+{
+    if (breaking == LineBreaking::SingleLine)
+        return {text};
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of(u"\r\n");
+        if (breaking == LineBreaking::BetweenWords)
+            WrapLine(font, text.substr(0, end), width, &lines);
+        else
+            lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
 // The text is shown without its ampersands. The window's name is not
-// shown until the game sets a text.
+// shown until the game sets a text. The style decides whether line breaks
+// start new lines and whether long lines wrap between words.
 class StaticTextControl final : public Qin_Control {
 public:
     explicit StaticTextControl(Qin_Window* window) : Qin_Control(ControlKind::StaticText, window) {}
@@ -49,8 +117,9 @@
     }
 
 protected:
-    // No background is filled, so only the border and the text are drawn. The text sits near the
-    // top, with its baseline one pixel below the ascent, and is not centred vertically.
+    // No background is filled, so only the border and the text are drawn. The first line sits near
+    // the top, with its baseline one pixel below the ascent, and the others follow below it; the
+    // text is not centred vertically.
     void Draw(ControlCanvas& canvas) override
     {
         std::u16string text;
@@ -62,14 +131,25 @@
         if (style & WS_BORDER)
             canvas.Frame(0, 0, canvas.width, canvas.height, ControlColour::DarkShadow);
         ControlFont& font = ControlFont::Shared();
-        int width = font.Measure(text);
         // The low two style bits choose the alignment. Left and right alignment keep one pixel
         // from the side; centred text has no inset.
         DWORD alignment = style & 0x3;
-        int x = alignment == SS_CENTER ? (canvas.width - width) / 2
-                : alignment == SS_RIGHT ? canvas.width - width - 1
-                                        : 1;
-        font.Draw(canvas, x, font.Ascent() + 1, text, Enabled() ? ControlColour::Text : ControlColour::GrayText);
+        int room = alignment == SS_CENTER ? canvas.width : canvas.width - 1;
+        int baseline = font.Ascent() + 1;
+        // Without height for a second line, a wrapped word would vanish below the control: the
+        // line is cut at the side instead.
+        LineBreaking breaking = LineBreakingFor(style);
+        if (breaking == LineBreaking::BetweenWords && canvas.height < baseline + font.LineHeight())
+            breaking = LineBreaking::AtLineBreaks;
+        std::uint32_t colour = Enabled() ? ControlColour::Text : ControlColour::GrayText;
+        for (std::u16string_view line : BreakLines(font, text, room, breaking)) {
+            int width = font.Measure(line);
+            int x = alignment == SS_CENTER ? (canvas.width - width) / 2
+                    : alignment == SS_RIGHT ? canvas.width - width - 1
+                                            : 1;
+            font.Draw(canvas, x, baseline, line, colour);
+            baseline += font.LineHeight();
+        }
     }
 
 private:
@@ -126,7 +206,8 @@
 protected:
     // Image and text are copied under the lock, then drawn without it. A non-empty image is drawn
     // at its own size from the top-left corner and hides the text. Otherwise the text is drawn
-    // vertically centred, one pixel from the left.
+    // one pixel from the left, its lines vertically centred as a block; a block taller than the
+    // control starts at the top.
     void Draw(ControlCanvas& canvas) override
     {
         ControlImage image;
@@ -141,7 +222,15 @@
             return;
         }
         ControlFont& font = ControlFont::Shared();
-        font.Draw(canvas, 1, font.CentredBaseline(0, canvas.height), text, ControlColour::Text);
+        std::vector<std::u16string_view> lines =
+            BreakLines(font, text, canvas.width - 1, LineBreaking::AtLineBreaks);
+        int below = (static_cast<int>(lines.size()) - 1) * font.LineHeight();
+        below = std::min(below, std::max(0, canvas.height - font.LineHeight()));
+        int baseline = font.CentredBaseline(0, canvas.height - below);
+        for (std::u16string_view line : lines) {
+            font.Draw(canvas, 1, baseline, line, ControlColour::Text);
+            baseline += font.LineHeight();
+        }
     }
 
 private:
